Photographers often put a counter or remark in their file names, as in "0234_Lee_Mary" or "Lee_Mary_outdoor". A pattern can only consist of literal text and {Field1} to {Field11}, so it has no way to skip such a part, and these photos cannot be matched by name. Let a pattern also contain {*} for any text and {#} for digits, each standing for at least one character that is not compared. A pattern must still name a field. Refuse {*} or {#} directly next to another placeholder, with a clear message, and mention both in the existing message about unknown placeholders.

A pattern today is held as Literals and Fields, and everything between the literals has to be a column of the person. ParsePattern checks the text inside each pair of braces against a regular expression that accepts Field1 to Field11 in any letter case. Anything else ends in "is no field; use {Field1} to {Field11}". There is therefore no way to say that a part of the name exists but means nothing.

That matters because the name must be read to its end. ReadingsOf accepts a reading only if nothing is left over after the closing literal, so a counter in front or a remark at the back cannot simply be ignored. The variable part has to be absorbed by some field, and that field then holds the wrong value.

Take "0234_Lee_Mary" for a person with surname Lee and given name Mary. By "{Field2}_{Field3}" the present lines give two readings, 0234 with Lee_Mary and 0234_Lee with Mary. Neither is Lee with Mary. If the user writes "{#}_{Field2}_{Field3}" instead, ParsePattern refuses it with "the pattern's {#} is no field; use {Field1} to {Field11}".

With the new lines that pattern parses into three parts. The number part tries 0, 02, 023 and 0234, and only after 0234 does the literal "_" follow. The next character is the underscore itself, which Takes refuses for a number, so the loop ends there. The surname and the given name are then read as before, and the single reading is Lee with Mary.

I want two placeholders and not just {*}, because the free one can be too generous. "Lee_Mary_Ann_3" by "{Field2}_{Field3}_{*}" has three readings: Lee with Mary, Lee with Mary_Ann, and Lee_Mary with Ann. The first treats "Ann_3" as the part to skip and would fit a different person called Mary Lee. By "{Field2}_{Field3}_{#}" only the last two remain, since "Ann_3" does not start with a digit. A counter is probably the most common addition, so it deserves the stricter form.

For the representation, I replace the list of field names with a list of parts, each with a kind and, for a field, its column. I considered leaving Fields as it is and marking a skipped part with an empty string. That is shorter, but LoadPeople iterates over the same list to read column values, and an empty column name there would be an easy mistake to make. With TPattern::Columns the people's side asks only for what is compared, in the pattern's order.

The two sides have to agree on that order and count, because both join their values into a key. ReadingsOf therefore adds a value only for a field and removes it again only for a field. A skipped part must still match, but it leaves no trace in values. For a pattern without {*} or {#}, each part is a field, Takes is always true, and the loop adds, recurses and removes exactly as it does now.

Direct adjacency needs a decision. If "{*}{Field1}" were allowed, "0042" could be split as 0 with 042, 00 with 42, or 004 with 2. If student numbers are compared without leading zeros, as the class promises for names, both 42 and 2 would fit, and the split between the two parts is arbitrary. Refusing an empty literal next to a skipped part is better than offering a pattern that is ambiguous by design.

I apply the same rule to {#}, because a counter next to a student number has the same problem. "{Field1}{Field2}" stays allowed, since both of its parts are compared and it is accepted today. The check looks at the new part and the one before it, so "{Field1}{*}", "{*}{Field1}" and "{*}{#}" are all caught. Text before the first placeholder may still be empty.

A pattern made only of skipped parts would identify nobody. The final check in ParsePattern now asks whether Columns is empty, where it asked whether Fields was empty. "{*}" alone or "{#}_{*}" therefore gets the existing message that at least one field is needed. That message stays as it is, because its examples are still the right advice.

Both new placeholders take at least one character, like a field. The loop starts at length 1 for any part, so "{#}_{Field2}" does not fit "_Lee" or plain "Lee". Optional parts would make more names fit, but they would also add readings nobody intended, so I leave them out. Blanks inside the braces are trimmed before the part is parsed, which means that "{ # }" works just as "{ Field1 }" does.

The bound of 1000 readings stays. Two readings that differ only in what was skipped hold the same values and both count towards it. Since text is required around a skipped part, the number of readings depends on how often that text occurs in the name. With "{*}_{Field2}_{Field3}" and n underscores there are at most n(n-1)/2 readings, which for n = 5 is 10. That leaves ample room for real file names.

Callers get the feature through the pattern string alone. The command line program asks PatternProblem before it starts, and the signature and meaning of that function do not change. What a user notices is that {*} and {#} are accepted, that the unknown placeholder message has a longer ending, and that there is a new message for missing text between parts. Several numbered shots of one person will fit the same person, and by the class's own rule two files for one person go to the ambiguous group. That is right, as nothing says which shot is wanted. The comment on the pattern option still speaks of {Field1} to {Field11} and should be extended separately.

A test should pin down that "0234_Lee_Mary" finds Mary Lee by "{#}_{Field2}_{Field3}", and that "x234_Lee_Mary" does not. It should check that "Lee_Mary_outdoor" finds her by "{Field2}_{Field3}_{*}", and that two people who both fit under {*} end up ambiguous. On the refusal side, "{*}", "{#}_{*}", "{*}{Field1}" and "{Field1}{#}" must each give a problem, while "{Field1}{Field2}" must give none.

@@ -63,45 +63,79 @@
     return folded.mid(zeros);
 }
 
-// A file name pattern: literal text and the fields between it.
-// A pattern's fields and the text around them: Literals has one more entry than Fields.
+// What a pair of braces in a pattern stands for: a field that is compared with the people's, or a
+// part of the name that is passed over, such as a photographer's counter.
+struct TPatternPart
+{
+    enum class TKind { Field, AnyText, Number };
+    TKind Kind = TKind::Field;
+    // The column of Details; empty for a part that is passed over.
+    QString Column;
+
+    bool PassedOver() const { return Kind != TKind::Field; }
+    // Whether the character may belong to the part: a number has digits only.
+    bool Takes(QChar c) const { return Kind != TKind::Number || c.isDigit(); }
+};
+
+// A file name pattern: its parts and the literal text around them. Literals has one more entry than
+// Parts.
 struct TPattern
 {
     QStringList Literals;
-    QStringList Fields;
+    QList<TPatternPart> Parts;
+
+    // The columns that are compared, in the pattern's order. The values of a reading come in the
+    // same order, so that the keys made of both agree.
+    QStringList Columns() const
+    {
+        QStringList columns;
+        for (const TPatternPart& part : Parts) {
+            if (!part.PassedOver())
+                columns << part.Column;
+        }
+        return columns;
+    }
 };
 
 // Every way the name can be read by the pattern, as the fields' values: "Mary_Ann_Lee" by "{Field2}_{Field3}" is both
-// Mary / Ann_Lee and Mary_Ann / Lee.
-void ReadingsOf(const TPattern& pattern, QStringView name, int field, QStringList& values,
+// Mary / Ann_Lee and Mary_Ann / Lee. A part that is passed over has to fit as well but leaves no value: "0234_Lee" by
+// "{#}_{Field2}" gives Lee alone.
+void ReadingsOf(const TPattern& pattern, QStringView name, int index, QStringList& values,
                 std::vector<QStringList>& readings)
 {
-    // Each call handles one literal and the field after it. The last call, where field equals the
-    // number of fields, has only the closing literal left, which exists because Literals is one
+    // Each call handles one literal and the part after it. The last call, where index equals the
+    // number of parts, has only the closing literal left, which exists because Literals is one
     // entry longer.
-    const QString& literal = pattern.Literals.at(field);
+    const QString& literal = pattern.Literals.at(index);
     if (!name.startsWith(literal, Qt::CaseInsensitive))
         return;
     name = name.mid(literal.size());
     // After the closing literal nothing may be left over, otherwise the pattern covers only the
     // beginning of the name and this is no reading.
-    if (field == pattern.Fields.size()) {
+    if (index == pattern.Parts.size()) {
         if (name.isEmpty())
             readings.push_back(values);
         return;
     }
     // A name no longer than a file's has few readings; the bound keeps a hostile one from having millions.
     constexpr std::size_t kMostReadings = 1000;
-    // A field takes at least one character, so no reading has an empty value. Each length is
+    const TPatternPart& part = pattern.Parts.at(index);
+    // A part takes at least one character, so no reading has an empty value. Each length is
     // tried: "ab1" by "{Field1}{Field2}" gives a / b1 and ab / 1.
     for (qsizetype length = 1; length <= name.size() && readings.size() < kMostReadings; ++length) {
-        values << name.left(length).toString();
+        // A character that the part cannot hold rules out all longer lengths too: a number ends
+        // before the "_" of "0234_Lee".
+        if (!part.Takes(name.at(length - 1)))
+            break;
+        if (!part.PassedOver())
+            values << name.left(length).toString();
         // A wrong length ends at once when the next literal does not follow. For "Mary_Ann" with
         // "_" between the fields, "M", "Ma" and "Mar" fail there and "Mary" goes on.
-        ReadingsOf(pattern, name.mid(length), field + 1, values, readings);
+        ReadingsOf(pattern, name.mid(length), index + 1, values, readings);
         // The list is shared by the whole recursion, so each level must take its own value off
-        // again before trying a longer one.
-        values.removeLast();
+        // again, if it put one there, before trying a longer one.
+        if (!part.PassedOver())
+            values.removeLast();
     }
 }
 
@@ -111,6 +145,32 @@
 {
     static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
     return placeholder;
+}
+
+// Reads what stands inside a pair of braces; nothing when it is neither a field nor one of the two
+// signs for a part to pass over, "*" for any text and "#" for digits.
+std::optional<TPatternPart> ParsePart(const QString& inside)
+{
+    TPatternPart part;
+    if (inside == QLatin1String("*")) {
+        part.Kind = TPatternPart::TKind::AnyText;
+        return part;
+    }
+    if (inside == QLatin1String("#")) {
+        part.Kind = TPatternPart::TKind::Number;
+        return part;
+    }
+    // Anchored at both ends, so that Field12 or Field0 is refused instead of being read as a
+    // shorter number.
+    static const QRegularExpression column(QStringLiteral("^Field([1-9]|1[01])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (!column.match(inside).hasMatch())
+        return std::nullopt;
+    // The check above proves that the first five letters are "Field" in some case. They are
+    // written anew in the spelling that LoadPeople asks the query for, and only the number is
+    // kept.
+    part.Column = QStringLiteral("Field") + inside.mid(5);
+    return part;
 }
 
 // Gives the pattern in parts, or nothing with the reason in problem, which must therefore point to
@@ -123,26 +183,33 @@
     auto match = Placeholder().globalMatch(text);
     while (match.hasNext()) {
         const QRegularExpressionMatch m = match.next();
-        const QString field = m.captured(1).trimmed();
-        // Anchored at both ends, so that Field12 or Field0 is refused instead of being read as a
-        // shorter number.
-        static const QRegularExpression column(QStringLiteral("^Field([1-9]|1[01])$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        if (!column.match(field).hasMatch()) {
-            *problem = QStringLiteral("the pattern's {%1} is no field; use {Field1} to {Field11}").arg(field);
+        const QString inside = m.captured(1).trimmed();
+        const std::optional<TPatternPart> part = ParsePart(inside);
+        if (!part) {
+            *problem = QStringLiteral("the pattern's {%1} is no field; use {Field1} to {Field11}, or {*} for text "
+                                      "and {#} for digits to pass over")
+                           .arg(inside);
             return std::nullopt;
         }
-        pattern.Literals << text.mid(at, m.capturedStart() - at);
-        // The check above proves that the first five letters are "Field" in some case. They are
-        // written anew in the spelling that LoadPeople asks the query for, and only the number is
-        // kept.
-        pattern.Fields << QStringLiteral("Field") + field.mid(5);
+        const QString literal = text.mid(at, m.capturedStart() - at);
+        // Without text between them nothing tells where a part to pass over ends: "0042" by
+        // "{*}{Field1}" would be the numbers 042, 42 and 2 alike.
+        if (literal.isEmpty() && !pattern.Parts.isEmpty() &&
+            (part->PassedOver() || pattern.Parts.constLast().PassedOver())) {
+            *problem = QStringLiteral("the pattern needs some text, such as _, between {%1} and the braces before it, "
+                                      "as {*} and {#} cannot stand directly beside another part")
+                           .arg(inside);
+            return std::nullopt;
+        }
+        pattern.Literals << literal;
+        pattern.Parts << *part;
         at = m.capturedEnd();
     }
     // The text after the last field. A brace in it belongs to no complete pair, and a pattern
     // without fields would say nothing about a person, so both are refused.
     const QString rest = text.mid(at);
-    if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}')) || pattern.Fields.isEmpty()) {
+    // Parts that are passed over do not count as fields here.
+    if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}')) || pattern.Columns().isEmpty()) {
         *problem = QStringLiteral("the pattern needs at least one field in braces, such as {Field1} or "
                                   "{Field2}_{Field3}");
         return std::nullopt;
@@ -444,7 +511,7 @@
         person.StuNo = Comparable(stuNo);
         if (pattern) {
             QStringList values;
-            for (const QString& field : pattern->Fields)
+            for (const QString& field : pattern->Columns())
                 values << Comparable(rows->Value(field).toString());
             // A person with an empty field cannot be told from others by the pattern.
             if (!values.contains(QString()))
